The dialog fit tests look at four fixed fonts: DejaVu Sans at 9, 10 and 13 points and DejaVu Serif at 11. Desktops use other families and sizes, and checking the dialogs in one of those means changing the source and rebuilding.

Let whoever starts the tests name further fonts in the environment variable `VORN_FIT_FONTS`, for example `DejaVu Sans 12;DejaVu Serif 14`, with an ASCII family and a size of 1 to 99 points per entry. These run in addition to the four. A non-blank entry that cannot be read must fail visibly. Without the variable, the same four fonts run.

The fonts of `DialogsFit` come from a literal `::testing::Values` list of four `Font` records: DejaVu Sans at 9, 10 and 13 points and DejaVu Serif at 11. The suite exists to show that texts fit with real font metrics, and those metrics depend on the family and size in use. A desktop set to a wider face or to 12 points is outside the four, and nothing at run time can bring it in.

The simplest remedy would be more entries in the literal list. That makes every run longer for everybody, and it still has to guess which fonts matter. It also assumes that each font is installed wherever the tests run. An environment variable leaves the default run as it is and lets a person check the one font in question. The fixture already works with the environment, since `SetUp` sets `XDG_CONFIG_HOME`, so this is no foreign mechanism here.

The `Font` struct holds `const char16_t*` and `const char*`, which suits literals but not text taken from a variable, because the characters would need an owner that outlives the parameter. I make both members owning strings. `PrintTo` streams the tag in either form, and `SetUp` assigns the family to `dialogfont`. That variable is probably a `std::u16string`, as it already accepts a character pointer, so the assignment should compile unchanged.

For the format I choose entries separated by semicolons, each with the family first and the size last. Family names contain blanks, so a blank cannot separate entries, but the last blank before a number marks the size clearly. The regular expression takes as much as it can for the family and then requires one or more blanks and one or two digits, the first of them not zero. Blanks around an entry are ignored, and an entry made only of blanks is skipped, so a trailing semicolon does no harm.

With `VORN_FIT_FONTS` set to `DejaVu Sans 12`, the present lines ignore the variable and the suite is instantiated with `sans9`, `sans10`, `sans13` and `serif11`. Under the new lines `FitFonts` returns five records. The fifth has the family `DejaVu Sans`, 12 points and the tag `extra1_DejaVuSans12`. With the variable unset, `getenv` returns null and the function returns the same four records in the same order.

Bad input needs care, because the list is evaluated while googletest registers its cases, when no test is running. A failure raised there would belong to no test, and dropping the entry silently would let a typing error look like a pass. So an entry such as `DejaVu Sans`, with no size, becomes a record with 0 points and the tag `extra1_DejaVuSans`. `SetUp` then asserts that the points are greater than 0, and each case of that font fails with a message that names the variable and the tag.

The position of that assertion matters. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. I therefore place the check after `vorn_data_init()` and the `mainparams` assignment, so that the cleanup finds the program data set up, and before the font is applied. The later `ASSERT_NE(app, nullptr)` already relies on the cleanup coping without an application object, so this is the same situation.

The tags become part of test names, where googletest accepts only letters, digits and underscores and requires each name to be unique. I build them from the entry's position, an underscore and the ASCII letters and digits of the entry. The position keeps two identical entries apart, and the `extra` prefix keeps them clear of the fixed tags. The family is restricted to printable ASCII because it is widened character by character. A name in another script gives 0 points and is reported, which is better than handing a garbled family to the toolkit.

Two limits remain. If a named family is not installed, the toolkit probably substitutes another one, and the case then measures the substitute, so the person setting the variable has to know the font is there. If the build registers the individual cases with ctest ahead of time, a variable set later would not add cases to ctest's list, which still has to be checked. Starting the test program directly with the variable set does add them.

The parsing deserves its own test, since an ordinary run never exercises it. It should pin the family, the size and the tag of `DejaVu Sans 12`. It should also confirm that a missing size, a missing family, a size of 0 and a size of 120 all give 0 points. The 120 case is the interesting one: the expression could match `12` and leave the last `0` over, and only `regex_match`, which demands the whole entry, refuses it. This test needs no dialog, so it stands outside the fixture and runs once instead of once per font.

@@ -2,13 +2,17 @@
 // units) in several fonts: every label's, button's and picture's content fits the rectangle it
 // is drawn in. Each dialog is also left as a picture in the test output folder. The windows
 // that hold a list are made larger: the list takes the room, the buttons keep to their edges.
+// VORN_FIT_FONTS in the environment adds fonts to those of every run (see FitFonts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,11 +62,43 @@
 namespace {
 
 struct Font {
-  const char16_t* family;
-  int32_t points;
-  const char* tag;
+  std::u16string family;
+  int32_t points = 0;
+  std::string tag;
 };
 void PrintTo(const Font& f, std::ostream* os) { *os << f.tag; }
+
+// Entry n of VORN_FIT_FONTS: a family in ASCII, a blank and a size of 1 to 99 points. Any
+// other text gives size 0, which SetUp reports.
+Font ParseFont(const std::string& entry, int n) {
+  Font f;
+  f.tag = "extra" + std::to_string(n) + "_";
+  for (char c : entry)
+    if (std::isalnum(uint8_t(c))) f.tag += c;
+  static const std::regex kEntry(R"( *([!-~](?:[ -~]*[!-~])?) +([1-9][0-9]?) *)");
+  std::smatch m;
+  if (std::regex_match(entry, m, kEntry)) {
+    const std::string family = m[1].str();
+    f.family.assign(family.begin(), family.end());
+    f.points = std::stoi(m[2].str());
+  }
+  return f;
+}
+
+// The fonts of every run, then those VORN_FIT_FONTS names: "DejaVu Sans 12;DejaVu Serif 14".
+std::vector<Font> FitFonts() {
+  std::vector<Font> fonts = {{u"DejaVu Sans", 9, "sans9"},
+                             {u"DejaVu Sans", 10, "sans10"},
+                             {u"DejaVu Sans", 13, "sans13"},
+                             {u"DejaVu Serif", 11, "serif11"}};
+  const char* extra = std::getenv("VORN_FIT_FONTS");
+  if (!extra) return fonts;
+  std::istringstream entries(extra);
+  int n = 0;
+  for (std::string entry; std::getline(entries, entry, ';');)
+    if (entry.find_first_not_of(' ') != std::string::npos) fonts.push_back(ParseFont(entry, ++n));
+  return fonts;
+}
 
 // What the runner saw of each box.
 struct Seen {
@@ -103,6 +139,8 @@
     dlgsetloadstr(loadstrex);
     vorn_data_init();
     mainparams->notadmin = 1;
+    ASSERT_GT(GetParam().points, 0)
+        << "VORN_FIT_FONTS: not a family and a size of 1 to 99 points: " << GetParam().tag;
     dialogfont = GetParam().family;
     dialogfontsize = GetParam().points;
     InitFont();
@@ -386,12 +424,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, DialogsFit,
-                         ::testing::Values(Font{u"DejaVu Sans", 9, "sans9"},
-                                           Font{u"DejaVu Sans", 10, "sans10"},
-                                           Font{u"DejaVu Sans", 13, "sans13"},
-                                           Font{u"DejaVu Serif", 11, "serif11"}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// An entry of VORN_FIT_FONTS: the family and the size, or size 0 when it cannot be read.
+TEST(FitFontEntry, GivesAFamilyAndASizeOrSizeZero) {
+  const Font f = ParseFont("DejaVu Sans 12", 1);
+  EXPECT_EQ(f.family, u"DejaVu Sans");
+  EXPECT_EQ(f.points, 12);
+  EXPECT_EQ(f.tag, "extra1_DejaVuSans12");
+  for (const char* bad : {"DejaVu Sans", "12", "DejaVu Sans 0", "DejaVu Sans 120"})
+    EXPECT_EQ(ParseFont(bad, 1).points, 0) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DialogsFit, ::testing::ValuesIn(FitFonts()),
+                         [](const auto& info) { return info.param.tag; });
 
 }  // namespace
 }  // namespace vorn
